The test for fresh shared segments says in a comment that a killed holder leaves no generation behind, but no check there kills a process that holds the segment. Please cover that case: while the holder lives, another process must see its bytes, and once the holder has been killed, the same name at the same size must start zero-filled. A crashed process must not hand stale bytes to the next user.

The comment "A killed holder leaves no generation behind either." is the last thing in the inner block of the segment test, and no statement goes with it. The checks around it cover an orderly end only. The test process fills the segment with 0x5A, a child running "zero" reports codeWrong, a child running "write" returns 0, and the block then closes and lets the view go. The "zero" run after the block returns 0, which proves that a released segment starts afresh. It says nothing about a holder that never reaches Term.

That gap matters because the two endings probably take different paths in the library. A process that ends normally can give up its share of a name itself, while a killed one leaves that work to whoever uses the name next. The contract of ABSSHM makes no exception for it: a segment created while no process holds it starts zero-filled. If the cleanup after a kill broke, the present checks would still pass.

I need a child that maps the segment, puts nonzero bytes in it and stays alive until the parent kills it. I prefer a separate role, shmhold, to another operation for the "shm" role. CodeRun waits for its child to end, and the "shm" calls here rely on that, whereas this child must not end by itself. The new role takes a hand-shake segment as its third argument, fills the named segment with 0xA5, sets iwReady and then sleeps in a loop. It sets iwReady after the memset, so the parent never kills it before the bytes are written. If the setup fails, the role returns codeSetup, iwReady stays unset and the parent's FWaitFor fails the test.

The kill has to come after the inner block, because inside it the test process still holds the segment through pshm, so the old generation would rightly survive the child's death. I therefore move the comment below the "zero" check that follows the block, where it introduces the statements that prove it. At that point the child is the only lasting holder of the name. The hand-shake segment has its own name and stays mapped in the parent, so the kill does not disturb it.

Two values pin the behaviour down. While the child lives, a "zero" run of 5636 bytes meets 0xA5 in the first byte and must give codeWrong. Without this check, the final one could pass even if the child had never shared its bytes. After child.Kill(), which also reaps the process, the same "zero" run must give 0. If the old generation survived, that run would find 0xA5 again and give codeWrong, so the test would fail. I keep the size at 5636 in both runs, so that a failure points at stale contents and not at a size mismatch.

@@ -179,6 +179,24 @@
             return codeWrong;
     }
     return 0;
+}
+
+/* shmhold NAME CB SYNC: fills the segment with the byte 0xA5, signals, then
+ * waits to be killed with the segment still mapped. */
+KOR_CHILD_ROLE(shmhold)
+{
+    if (argc != 4)
+        return codeSetup;
+    SYNCSEG sync(argv[3]);
+    UPSHM pshm(pabsfact->InstABSSHM());
+    uint32_t cb = (uint32_t)strtoul(argv[2], nullptr, 10);
+    void *pv = nullptr;
+    if (!sync.FOk() || !pshm || !pshm->Init() || !pshm->Create(argv[1], &pv, cb))
+        return codeSetup;
+    memset(pv, 0xA5, cb);
+    sync[iwReady] = 1;
+    for (;;)
+        KorSleepMs(1000);
 }
 
 /* tick SYNC: reports its tick. */
@@ -437,8 +455,17 @@
         memset(pv, 0x5A, 5636);
         EXPECT_EQ(CodeRun("shm", {szName, "5636", "zero"}), codeWrong);
         EXPECT_EQ(CodeRun("shm", {szName, "5636", "write"}), 0);
-        /* A killed holder leaves no generation behind either. */
-    }
+    }
+    EXPECT_EQ(CodeRun("shm", {szName, "5636", "zero"}), 0);
+    /* A killed holder leaves no generation behind either. */
+    std::string szSync = SzYorlTestName("sync");
+    SYNCSEG sync(szSync);
+    ASSERT_TRUE(sync.FOk());
+    KorChild child;
+    ASSERT_TRUE(child.Start("shmhold", {szName, "5636", szSync}));
+    ASSERT_TRUE(sync.FWaitFor(iwReady, 1, tmsChild));
+    EXPECT_EQ(CodeRun("shm", {szName, "5636", "zero"}), codeWrong);   /* its bytes are seen */
+    ASSERT_TRUE(child.Kill());
     EXPECT_EQ(CodeRun("shm", {szName, "5636", "zero"}), 0);
 }
 
